The unreachable regions of a map are listed in the order the scan of the grid meets them, so a stray single cell near the top comes before a large cut-off area further down. List the largest regions first, since those matter most to whoever repairs the map. Regions of equal size should stay in row order of their first cell. The regions' contents must not change.

The constructor appends each region to `regions` as soon as its flood returns. The region's cell comes from the index `k`, with `k % width` as the column and `k / width` as the row, so `k` numbers the cells row by row. The scan probably walks `k` upward, which makes the list follow the position of each region's first cell. The size is already known from the return value of `flood`, but it has no influence on where the region lands in the list.

That order says little about importance. Take a map 10 cells wide with one isolated cell at column 3, row 0, and a cut-off area of 40 cells whose first cell is column 2, row 5. The present code meets `k` = 3 first and `k` = 52 later, so the list holds the region of size 1 and then the region of size 40. A designer reading from the top sees the trivial case before the serious one. With the new order, the region of size 40 comes first and the single cell second, each with the same `size`, `col` and `row` as before.

I sort once, after the last region has been appended. Inserting each region at its sorted position would shift elements again and again on a map with many small pockets, and it would mix ordering into the scan. Leaving the sort to whoever reads the list would also work, but `unreachableRegions` returns a const reference, so each reader would need its own copy and its own rule for ties. One order decided here keeps every reader consistent.

Ties need care, because `std::sort` does not preserve the order of elements that compare equal. The comparison therefore goes on to the row and then the column of the first cell. Two regions cannot share a first cell, so no two distinct entries compare equal and the result is fully determined. For example, two regions of size 4 starting at column 7, row 1 and at column 0, row 2 have `k` = 17 and `k` = 20 on the same map, and they stay in that order even though the second has the smaller column. `std::stable_sort` would give the same result, but only by relying on the order of the scan. An empty list or a single region passes through the sort unchanged.

The marks are finished before the sort and the sort touches only `regions`, so `isUnreachable` should answer as it does now. What a caller can notice is the position of a region in the list, so any code or check that expects a particular index on a map with several regions has to be looked at. A test should place a small region above a larger one and expect the larger one first, then use two regions of equal size, with the lower one further left, to pin down the tie. It should also compare `size`, `col` and `row` of each entry, so that reordering cannot hide a changed region.

@@ -8,9 +8,22 @@
 #include "editor/MapEditor.h"
 #include "engine/world/NYM_IsoMap.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNeighbourCount = 8;
+
+// Whether region `a` is listed before region `b`: the larger one first, and of two equally large
+// ones the one whose first cell comes first in row order. No two regions share a first cell, so
+// the order of the list is fully determined.
+bool isListedBefore(const MapReachability::Region& a, const MapReachability::Region& b) {
+    if (a.size != b.size)
+        return a.size > b.size;
+    if (a.row != b.row)
+        return a.row < b.row;
+    return a.col < b.col;
+}
 
 } // namespace
 
@@ -48,6 +61,8 @@
         region.size = flood(map, k, kUnreached);
         regions.push_back(region);
     }
+    // The scan meets the regions by position; whoever repairs the map wants the largest first.
+    std::sort(regions.begin(), regions.end(), isListedBefore);
 }
 
 int MapReachability::flood(NYM_IsoMap& map, int start, Mark mark) {
